The slow answer test follows one statement that the server keeps waiting: it is told once, and so is its end. ForwarderSettings promises this for a statement, not for the lifetime of a forwarder. A forwarder that fell silent after its first slow statement would still satisfy the test, and an operator would then hear nothing of a second locked table. Please also cover one forwarder that meets two slow statements in turn, with each wait told once and each end told once. The settings and outcome of the existing case should stay the same.

The head comment and the name AStatementKeptWaitingIsToldOnceAndItsEndOnce both describe a single statement: the server keeps it waiting, one line says so, and one line says that the wait is over. The comment on slowAnswer in ForwarderSettings is worded per statement: a statement not answered for that long is told once, and its end once. What the test does not pin down is that the count starts afresh with the next statement.

That gap matters because of how such a promise usually breaks. "Told once" needs some kind of flag, and HistoryForwarder already has members such as toldUnreachable_ that last longer than one statement. If the slow answer flag ever became a member too and its reset were forgotten, the first wait would be told correctly and later ones would be silent. A case with one slow statement cannot distinguish that forwarder from a correct one, since both report two lines.

I want a second case that runs one forwarder through two waits. It has to be the same forwarder object, because a new one would start with fresh state and hide exactly the mistake I am after. The case first lets one row through, so that the history table exists on the server and can be locked. Then it does the same thing twice: lock the table from another session, append a row, wait for the line about the missing answer, commit, and wait until the row is on the server and the end of the wait is told.

I could stretch the existing case to a second wait instead. I prefer to leave it alone, because its name and its final check on told[1] are about one statement, and a failure there should keep meaning that. The new case needs the same ForwarderSettings, though: the history's path, the cluster's URI, the host name "edge" and a slowAnswer of 1 s. Rather than repeat those assignments, I move them into a small function, settingsFor, that both cases call. The values are unchanged, so the existing case hands its forwarder what it does today. The default slowAnswer of 60000 ms would make each wait last a minute, so the short value belongs in the shared function.

Take a correct forwarder first. In the first pass, wait is 1: the count of "has not answered" lines reaches 1, and after COMMIT forwardedRows() reaches 2 and the count of "the server answered after " lines reaches 1. In the second pass the same counts reach 2, 3 and 2. The total is four lines. A forwarder whose flag is never reset reports its first two lines and then stays silent, so in the second pass the count of "has not answered" stays at 1 where 2 is required, and the assertion fails after its 30 s limit. With only one wait, that same forwarder shows nothing wrong.

The order of events inside a pass needs some care. The lock has to be held before the row is appended, otherwise the forwarder could send the row before the table is locked and nothing would be slow. After COMMIT I do not want to assume whether the forwarder raises forwardedRows() before or after it tells the end of the wait, so one condition polls for both. Only then does the next pass take the lock again, which keeps the two waits apart.

The counts are compared for equality, so a surplus line about a missing answer is not accepted as progress. A repeat that arrives later is caught by the total of four, which I check once the forwarder is destroyed and can report nothing more. I don't sleep beyond the patience here, because repetition within one long wait is a different question from whether a new statement is told anew.

No production code has to change, since the documented behaviour is already what the case expects. The head comment should say that the promise holds for each such statement, so that it describes both cases. The new case needs a PostgreSQL server just as the existing one does, so it uses the same skip when the cluster is not available. Its cost is one more throw-away server and two waits of a little over 1 s each.

@@ -1,6 +1,7 @@
 // The forwarder itself against a server of the test's own, its patience
 // made short: a statement the server keeps waiting (its table locked by
-// another session) is told once, and so is its end.
+// another session) is told once, and so is its end, and the next such
+// statement is told anew.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +46,17 @@
     std::vector<std::string> lines_;
 };
 
+// Forwarding `history` to `cluster`, patient for a second only.
+standin::ForwarderSettings settingsFor(const standin::HistoryStore& history,
+                                       const forward_tests::PostgresCluster& cluster) {
+    standin::ForwarderSettings settings;
+    settings.historyPath = history.path();
+    settings.uri = cluster.uri();
+    settings.hostName = "edge";
+    settings.slowAnswer = 1s;
+    return settings;
+}
+
 TEST(SlowAnswerTest, AStatementKeptWaitingIsToldOnceAndItsEndOnce) {
     forward_tests::PostgresCluster cluster;
     if (!cluster.available()) {
@@ -55,11 +67,7 @@
     const std::vector<std::uint8_t> record(46, 0);
     history.append(300, "2026-12-25T12:00:00", record);
 
-    standin::ForwarderSettings settings;
-    settings.historyPath = history.path();
-    settings.uri = cluster.uri();
-    settings.hostName = "edge";
-    settings.slowAnswer = 1s;
+    const standin::ForwarderSettings settings = settingsFor(history, cluster);
     ReportedLines lines;
     {
         standin::HistoryForwarder forwarder(settings, [&lines](const std::string& line) { lines.add(line); });
@@ -88,4 +96,40 @@
         << told[1];
 }
 
+TEST(SlowAnswerTest, ASecondStatementKeptWaitingIsToldAnew) {
+    forward_tests::PostgresCluster cluster;
+    if (!cluster.available()) {
+        GTEST_SKIP() << cluster.skipReason();
+    }
+    testing_support::ScratchDirectory scratch;
+    standin::HistoryStore history(scratch.file("history.db"));
+    const std::vector<std::uint8_t> record(46, 0);
+    history.append(300, "2026-12-25T12:00:00", record);
+
+    ReportedLines lines;
+    {
+        standin::HistoryForwarder forwarder(settingsFor(history, cluster),
+                                            [&lines](const std::string& line) { lines.add(line); });
+        ASSERT_TRUE(eventually([&] { return forwarder.forwardedRows() == 1; }, 30s));
+
+        standin::PostgresConnection locker(cluster.uri());
+        for (std::size_t wait = 1; wait <= 2; ++wait) {
+            locker.execute("BEGIN");
+            locker.execute("LOCK TABLE history IN ACCESS EXCLUSIVE MODE");
+            history.append(300, "2026-12-25T12:00:05", record);
+            ASSERT_TRUE(eventually([&] { return lines.with("has not answered") == wait; }, 30s))
+                << testing::PrintToString(lines.all());
+            locker.execute("COMMIT");
+            ASSERT_TRUE(eventually(
+                [&] {
+                    return forwarder.forwardedRows() == wait + 1 &&
+                           lines.with("the server answered after ") == wait;
+                },
+                30s))
+                << testing::PrintToString(lines.all());
+        }
+    }
+    EXPECT_EQ(lines.all().size(), 4u) << testing::PrintToString(lines.all());
+}
+
 }  // namespace
